When a count is split over several threads, a part is divided without regard to what its own conditions already settle. A cell that those conditions leave a single value still serves to divide the part, and a value already standing in the same row, column or block still gets a part of its own. Such parts can hold no completion, or hold the whole part over again, yet each occupies a thread and a solver. Parts should be divided where their conditions leave a real choice, and known completions that those conditions rule out need no exclusion. Counts must stay the same.

A part of a split count is described by its cube, a list of conditions on cells. When a part has to be divided, the present code asks the cube one question: does it name this cell? `freeCells` walks `byFewest` and takes the first cells that appear in no condition, and `partByValues` then makes one part for each value in `allowed_` for the chosen cell. Both look at the position as it was loaded, not at the position that the cube has already narrowed.

This matters because a condition on one cell says a good deal about the cells that see it. Suppose three cells a, b and c share a row, a and b allow {1, 2}, c allows {1, 2, 5}, and a cube says that a holds 1. Then b can only hold 2, and c can only hold 5. `freeCells` still offers b, since no condition names it, and `partByValues` makes a part with b = 1 and a part with b = 2. The first is impossible and the second is the part that was there before, so a running solve has been stopped for no gain.

`handOnRest` has the same weakness. It takes its chain of cells once, from the cube of the part, and makes a piece for each cell that agrees with the found completion on the earlier cells and differs on this one. If the completion has a = 1, b = 2 and c = 5, the piece with a = 1 and b not 2 is empty, and so is the piece with a = 1, b = 2 and c not 5. A thread takes each of them like any other part and runs `startCount` on it to learn what the conditions already say.

The smallest remedy would be to drop from `partByValues` the values that a condition places in a cell of the same unit. That would not help with b, which would still be chosen although it has one value left, and it would do nothing for the chain. The choice of the cell, the values to divide by and the chain all need the same knowledge, so I want one description of what a cube leaves each cell. That is the `Narrowing` class.

`Narrowing` starts from the allowed values and applies each condition. A condition that holds keeps its value in the cell, and a condition that does not hold takes its value out. When a cell thereby comes down to one value, that value is taken from every cell it sees, and the same rule applies to those cells in turn. The peers come from `KindUnits`, which already knows about the diagonal rule, so I pass `diagonal_` on and write no second description of which cells see each other. Boards have an edge of 9, 16 or 25, and `kindOfEdge` gives a kind for exactly those.

The recursion in `keepOnly` ends because it goes on only when a cell has lost a value and has just reached a single one. A cell can do that at most once, so the depth is bounded by the number of cells. If the conditions contradict one another, some cell ends with no value. `isFree` needs more than one value, so such a cell is never chosen, and the solver still gives the verdict on that part. I do not try to settle contradictory parts here, because that would be a second way to end a part.

I considered going further, for example looking for values that have only one place left in a unit. The solver does that kind of reasoning well, and the selection of the cell runs with the lock held, so it should stay cheap. Following single values costs a copy of the value sets and some walks over peers, which is probably very little next to a solve. It is also enough to remove the pieces in the examples above.

The order in which cells are considered stays that of `byFewest`. Sorting again by the narrowed sets might give better cells, but it would change the scheme of taking the first free cell in fewest-values order, and I have no measurement in favour of that. I also keep the rule that a cell named by any condition is not used again, even when a condition that excludes one value leaves it several others. So a cell is free when no condition names it and it has more than one value left.

In `handOnRest` the narrowing has to advance with the chain. Each time a cell is taken, the value of the found completion is added as a condition before the next cell is judged. Skipping a cell that is down to one value loses nothing: every completion that agrees so far must agree there too, so the piece that would differ on it is empty. The limit of `pieces_ - 1` cells remains, but it is now spent on cells where completions can really differ.

The end of the chain offers one more saving. When the agreed values leave every cell exactly one value, the last piece could only hold the completion just found, and that one is excluded. Take a position whose only open cells are four corners of a rectangle, each allowing {1, 2}, with `pieces_` at least 5. After the first completion the present code hands on five pieces: four that differ at one corner, and one that agrees on all four corners. The new chain stops after the first corner, because the other three follow from it, and only the piece that differs there is handed on. If that piece finds the second completion, nothing remains to hand on, where the present code makes four more pieces.

The excluded completions are the third place where the cube is ignored. `partByValues` copies `part.excluded` to every value, so when a part is divided by c into 2 and 5, a known completion with c = 5 is also excluded from the part with c = 2. `SatEngine::exclude` is documented for completions that meet the conditions of the count, and this one does not. The check fits best where `work` collects the grids for the solver, since that one test covers pieces from both ways of dividing a part. The cube already keeps the other completions out.

The partition itself remains sound. Only values that occur in no completion under the cube are left out, and only pieces that hold no new completion are not handed on. The parts are therefore still disjoint and still cover everything, and the count comes out the same. The keys grow in the same order as before, which `countShared` relies on when it sorts the parts. A caller can notice two things: `lastConflicts` may have fewer entries, and a count that stops at its limit may report other completions, which it may do already.

In `work`, a part that has no free cell is simply not marked in `partable`, so no waiting thread stops its solver. A waiting thread then sleeps until a part ends or new ones are handed on, and both of these notify `wake`. The request to divide a part is only made of a thread marked in `partable`, so the optional cell holds a value whenever `partByValues` is called.

A test should compare a split count with a count on one thread for positions with a handful of completions, with and without the diagonal rule, and with a limit above the total, so that every part runs to its end. The sets of completions should be equal as well as the numbers. The four-corner position is a good small case, with the expected answer 2. I would not pin the exact number of entries in `lastConflicts`, because it depends on when a thread asks for work. Small values of `pieces`, such as 1 and 2, deserve a run too, since they cut the chain short and keep the last piece in play.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <utility>
 
+#include "board/kinds.hpp"
+#include "board/units.hpp"
 #include "solver/sat/clause_exchange.hpp"
 
 namespace rastrix::sat {
@@ -142,14 +144,55 @@
 
 namespace {
 
-// The first `most` cells of `byFewest` that the cube names nowhere.
-std::vector<int> freeCells(const std::vector<int>& byFewest, const std::vector<SatEngine::Fix>& cube, std::size_t most) {
-    std::vector<int> cells;
-    for (int c : byFewest) {
-        if (cells.size() >= most) break;
-        if (std::none_of(cube.begin(), cube.end(), [c](const SatEngine::Fix& f) { return f.cell == c; })) cells.push_back(c);
-    }
-    return cells;
+// What the conditions of a cube leave each cell: the values the position allows it, less those
+// a condition rules out and those taken by a cell it sees that the conditions bring down to one
+// value. A value that is not left stands in no completion that meets the cube.
+class Narrowing {
+public:
+    Narrowing(int n, bool diagonal, const std::vector<counting::Cand>& allowed, const std::vector<SatEngine::Fix>& cube)
+        : units_(KindUnits::of(*kindOfEdge(n))), diagonal_(diagonal), left_(allowed), named_(allowed.size(), 0) {
+        for (const SatEngine::Fix& f : cube) add(f);
+    }
+
+    void add(const SatEngine::Fix& f) {
+        const counting::Cand value = counting::Cand{1} << f.value;
+        at(named_, f.cell) = 1;
+        keepOnly(f.cell, f.holds ? value : ~value);
+    }
+    counting::Cand left(int cell) const { return at(left_, cell); }
+    // No condition names the cell, and more than one value is left to it.
+    bool isFree(int cell) const { return at(named_, cell) == 0 && countValues(left(cell)) > 1; }
+    // Every cell is left exactly one value.
+    bool settled() const {
+        return std::all_of(left_.begin(), left_.end(), [](counting::Cand m) { return isSingle(m); });
+    }
+
+private:
+    void keepOnly(int cell, counting::Cand values) {
+        const counting::Cand before = left(cell);
+        const counting::Cand now = before & values;
+        at(left_, cell) = now;
+        if (now == before || !isSingle(now)) return;
+        for (int p : units_.peers(cell, diagonal_)) keepOnly(p, ~now);
+    }
+
+    const KindUnits& units_;
+    bool diagonal_;
+    std::vector<counting::Cand> left_;
+    std::vector<char> named_;  // per cell: a condition names it
+};
+
+// The first free cell of `byFewest`, if any.
+std::optional<int> firstFree(const std::vector<int>& byFewest, const Narrowing& narrowing) {
+    const auto it = std::find_if(byFewest.begin(), byFewest.end(), [&](int c) { return narrowing.isFree(c); });
+    if (it == byFewest.end()) return std::nullopt;
+    return *it;
+}
+
+// Whether a full grid meets each condition of the cube.
+bool meets(const counting::Grid& g, const std::vector<SatEngine::Fix>& cube) {
+    return std::all_of(cube.begin(), cube.end(),
+                       [&](const SatEngine::Fix& f) { return (at(g, f.cell) == f.value) == f.holds; });
 }
 
 }  // namespace
@@ -176,10 +219,14 @@
         for (bool again = true; again;) {
             again = false;
             at(parting.stop, thread) = parting.enough.load();
+            const std::vector<SatEngine::Fix> cube = part.cube;
             std::vector<counting::Grid> excluded;
-            for (int k : part.excluded) excluded.push_back(parting.known[toSize(k)]);
-            const std::vector<SatEngine::Fix> cube = part.cube;
-            const std::vector<int> partBy = freeCells(byFewest, cube, 1);  // the cell to part it by, if any
+            for (int k : part.excluded) {
+                const counting::Grid& known = parting.known[toSize(k)];
+                if (meets(known, cube)) excluded.push_back(known);  // the cube keeps out the others
+            }
+            // The cell to part it by, if any.
+            const std::optional<int> partBy = firstFree(byFewest, Narrowing(n_, diagonal_, allowed_, cube));
             lock.unlock();
             bool cancelled = false;
             const bool going = e.startCount(request, cancelled, cube);
@@ -187,7 +234,7 @@
                 for (const counting::Grid& g : excluded) e.exclude(g);
             lock.lock();
             part.cancelled = cancelled;
-            at(parting.partable, thread) = going && !partBy.empty() ? 1 : 0;
+            at(parting.partable, thread) = going && partBy.has_value() ? 1 : 0;
             parting.wake.notify_all();
             lock.unlock();
             std::optional<counting::Grid> completion;
@@ -210,7 +257,7 @@
                 if (++parting.total >= request.limit) parting.setEnough();
                 else if (more) handOnRest(parting, part, byFewest);
             } else if (again) {
-                partByValues(parting, part, partBy.front());
+                partByValues(parting, part, *partBy);
             }
         }
         --parting.working;
@@ -221,16 +268,26 @@
     e.stopWhen(nullptr);
 }
 
-// The rest of a part that found a completion, in pieces along it: with c1 .. ck the first cells
-// in fewest-values order that the part leaves open, piece i holds the completions that agree with
-// it on c1 .. c(i-1) and not on ci, the last piece those that agree on all of them, it excluded.
+// The rest of a part that found a completion, in pieces along it: piece i holds the completions
+// that agree with it on c1 .. c(i-1) and not on ci, the last piece those that agree on all of
+// c1 .. ck, it excluded. Each ci is the next cell in fewest-values order that is still free once
+// c1 .. c(i-1) are agreed on: where one value is left, no completion can disagree. There is no
+// last piece when the agreed values settle every cell, for it would be empty.
 void SatSplit::handOnRest(Parting& parting, const Part& part, const std::vector<int>& byFewest) const {
     const counting::Grid& found = part.found.back();
     parting.known.push_back(found);
     const int index = static_cast<int>(parting.known.size()) - 1;
-    const std::vector<int> chain = freeCells(byFewest, part.cube, toSize(pieces_ - 1));
+    Narrowing narrowing(n_, diagonal_, allowed_, part.cube);
+    std::vector<int> chain;
+    for (int c : byFewest) {
+        if (chain.size() >= toSize(pieces_ - 1)) break;
+        if (!narrowing.isFree(c)) continue;
+        chain.push_back(c);
+        narrowing.add({c, at(found, c), true});
+    }
+    const std::size_t pieces = chain.size() + toSize(narrowing.settled() ? 0 : 1);
     std::vector<SatEngine::Fix> agreed = part.cube;
-    for (std::size_t j = 0; j <= chain.size(); ++j) {
+    for (std::size_t j = 0; j < pieces; ++j) {
         Part& piece = parting.parts.emplace_back();
         piece.cube = agreed;
         piece.excluded = part.excluded;
@@ -246,13 +303,14 @@
     parting.wake.notify_all();
 }
 
-// A part parted by the values of `cell`: the part itself goes on with the first of them, the
-// others become parts of their own.
+// A part parted by the values its conditions leave `cell`: the part itself goes on with the
+// first of them, the others become parts of their own.
 void SatSplit::partByValues(Parting& parting, Part& part, int cell) const {
     const std::vector<SatEngine::Fix> cube = part.cube;
     const std::vector<int> key = part.key;
+    const counting::Cand left = Narrowing(n_, diagonal_, allowed_, cube).left(cell);
     int index = 0;
-    for (int v : valuesOf(at(allowed_, cell))) {
+    for (int v : valuesOf(left)) {
         Part& piece = index == 0 ? part : parting.parts.emplace_back();
         piece.cube = cube;
         piece.cube.push_back({cell, v, true});
